The grid model tests say they cover the real grid, but nothing checks its even layout, point order, alignment or size. Other results could also go wrong unnoticed. The range 0.5 to 3.4 has only its count and end parameters checked. Rounding a whole array of points is never compared with rounding single values. No curved line is sampled with handles that leave its segment, and the samples of vertical lines and the cross-axis parts of default handles are only partly checked. Please cover these with exact expectations, and keep every value checked today.

The opening comment names the operation grid, the real grid and boundary lines, and the topics sampling, rounding and layout. The changes I plan all serve that promise: where a result is part of the grid model but has no expectation, or only a weak one, I give it an exact one. No production code needs to move, because I expect only values that follow from the declared behaviour or from arithmetic that the present checks already rely on.

The clearest weak spot is in the SetRange table. The row from 0.5 to 3.4 has an empty parameter list, and the field comment says that then only the count is checked. Its count of 5 is compared, and the first and last parameters are compared with 0 and 1, but the loop over c.params runs zero times. The three inner parameters could hold anything. This is also a row where both ends lie between whole coordinates, like the one from 10/3 to 20/3, so it is a row where a wrong offset from the start would show.

The values follow from the rule in the table's other rows. The line runs over a length of 2.9, and the whole coordinates strictly inside it are 1, 2 and 3. Their distances from the start are 0.5, 1.5 and 2.5, so the parameters are 0.5 / 2.9, 1.5 / 2.9 and 2.5 / 2.9, with 0 and 1 at the ends. Today a SetRange that returned 0, 0.9, 0.9, 0.9, 1 for this row would pass. With the list filled in, it fails at index 1. The comparison stays EXPECT_DOUBLE_EQ, which is right here because 3.4 and 2.9 are not exact in binary.

Once every row has a full list, the separate count column only repeats the list's length: 11, 5, 5, 2 and 5. I could keep it, but then two numbers in each row have to agree, and an empty list would again be a quiet way to skip the parameters. I therefore compare m_count with c.params.size(). That demands the same five counts as before. It has to remain an ASSERT, because the following checks index m_params, and I reword the comment above it since it names c.count.

The next need is RoundPoints. The rounding test calls RoundSample and RoundPoint through a pointer to a function of one double, so the array version does not fit that table. The header declares RoundPoints as RoundPoint on both coordinates of each of the n points, using the widest vectors of the processor. Code of that shape usually goes wrong in the leftover points after the last full vector, or by running past n. I cover it with lengths from 0 to 9, which go past two full vectors even if one vector holds four points.

For each length I compare each coordinate with RoundPoint of the value before the call, which states the contract directly. The seven inputs include halves in both directions, an ordinary coordinate, minus infinity and 1e300. Seven is odd, so taking two values per point moves each value between x and y as the array goes on. With n = 1, for instance, the point (0.5 / 256, -0.5 / 256) must become (1 / 256, -1 / 256).

One extra point of 0.4 / 256 sits behind the n points. Rounding it would give 0, so it reveals a write past the end as long as that write rounds. I store the points with the same 64-byte allocator that the line samples use. The kernels probably accept any alignment, but the test has no reason to depend on that. I leave NaN out of the array, because the comparison is by equality and the single-value check already covers NaN with isnan.

For curves, the existing checks use the default handles, which lie on the segment, so the height of a horizontal line is always 0. An evaluation that dropped the handles' y, or that exchanged the two handles' y, would give the same samples. I want one case per handle in which only that handle leaves the line.

With the range 0 to 4 the inner samples are at t = 0.25, 0.5 and 0.75. The start handle's Bezier weights there are 27/64, 24/64 and 9/64, and the end handle's are the same three in reverse. Setting only the start handle's y to 64 must give heights 0, 27, 24, 9, 0. Setting only the end handle's y to 64 must give 0, 9, 24, 27, 0. If the two y values were exchanged, the first case would yield 9 at index 1 instead of 27. These numbers are exact in binary and lie on the 1/64 lattice, so EXPECT_EQ is justified.

A third row keeps both handles at 64 but sets m_curve to 0, and all five heights must be 0. The flag, not the presence of handles, decides whether a line bends. I go through Evaluate and not CalcCurve, because Evaluate takes the handles as the line stores them, as offsets from their own ends, so the test does not have to settle how CalcCurve expects them.

In the layout test, the sampling check beside the new lines is on a horizontal line. I add vertical line (1, 2) of the same 3 by 4 grid. It runs from y = 270 to 540 at x = 1280 and spans gy 2 to 4, so it has three samples, and the middle one is (1280, 405). If the axes were mixed up, that point would come out wrong. For the default handles I also pin the zero components: the end handle's y on horizontal lines, and both x components on the vertical line. At present a handle that slanted off the line in those components would go unnoticed.

The last part is the real grid. A default-constructed one must return null from GetPoint(0, 0), because its counts are zero. After Create with 8 by 4 divisions on the full-HD panel, it must hold 45 points, 240 apart across and 270 apart down. I walk a pointer through the storage while stepping row and column, so each GetPoint address is tied to row-by-row order as well as to its position. I choose divisions that divide the panel evenly so that the expected positions are exact.

The same test checks that the storage starts on a 64-byte boundary, which the allocator promises and the vector kernels are meant to profit from. The pointer conversion needs std::uintptr_t, so I include cstdint. Row 5 and column 9 are the first indices outside, and both must give null. A second Create with 3 by 2 divisions must leave 12 points with the last at (1920, 1080), so old contents from the larger grid cannot survive unnoticed.

I do not assert the return value of Create on the real grid, since the size and the positions show directly whether it worked. The new cases are separate tests where they have their own set-up, and extra lines in the layout test where the grid is already there. What remains to be checked is a build with the project's warning settings; I keep the index types unsigned for vectors and int32_t for rows and columns so that no sign conversion should arise.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "support/GridFixtures.h"
@@ -32,29 +33,50 @@
   EXPECT_TRUE(std::isnan(RoundPoint(std::nan(""))));
 }
 
+// RoundPoints takes several points at a time, so every length from 0 to 9 is tried: the points left
+// over after the last full vector are rounded as well, and the point after the n given is not.
+TEST(Rounding, RoundPointsAgreesWithRoundPointAtEveryLength) {
+  const double values[7] = {0.5 / 256, -0.5 / 256, 1.49 / 256, -1.51 / 256,
+                            1919.999,  -INFINITY,  1e300};
+  for (size_t n = 0; n <= 9; ++n) {
+    SCOPED_TRACE(testing::Message() << "n = " << n);
+    std::vector<RealPoint, AlignedAllocator<RealPoint, 64>> points;
+    for (size_t k = 0; k < n; ++k) points.push_back({values[2 * k % 7], values[(2 * k + 1) % 7]});
+    points.push_back({0.4 / 256, 0.4 / 256});  // rounding would make it 0
+    const auto before = points;
+    RoundPoints(points.data(), n);
+    for (size_t k = 0; k < n; ++k) {
+      EXPECT_EQ(points[k].x, RoundPoint(before[k].x)) << k;
+      EXPECT_EQ(points[k].y, RoundPoint(before[k].y)) << k;
+    }
+    EXPECT_EQ(points[n].x, 0.4 / 256);
+    EXPECT_EQ(points[n].y, 0.4 / 256);
+  }
+}
+
 // SetRange puts a parameter at each end of the line and one at each whole coordinate between them.
 // For 0 to 10/3, the coordinates 1, 2 and 3 give 0.3, 0.6 and 0.9. For 10/3 to 20/3, the
 // coordinates 4, 5 and 6 give 0.2, 0.5 and 0.8.
 TEST(OpeLine, SamplesTheEndsAndEveryWholeCoordinateBetween) {
   const struct {
     double a, b;
-    std::vector<double> params;  // empty: only the count is checked
-    uint32_t count;
+    std::vector<double> params;
   } cases[] = {
-      {0.0, 10.0, {0, 0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9, 1}, 11},
-      {0.0, 10.0 / 3.0, {0, 0.3, 0.6, 0.9, 1}, 5},
-      {10.0 / 3.0, 20.0 / 3.0, {0, 0.2, 0.5, 0.8, 1}, 5},
-      {4.0, 4.0, {0, 1}, 2},
-      {0.5, 3.4, {}, 5},  // the bound trunc(b - a) + 3 is reached
+      {0.0, 10.0, {0, 0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9, 1}},
+      {0.0, 10.0 / 3.0, {0, 0.3, 0.6, 0.9, 1}},
+      {10.0 / 3.0, 20.0 / 3.0, {0, 0.2, 0.5, 0.8, 1}},
+      {4.0, 4.0, {0, 1}},
+      // Neither end is whole, and the bound trunc(b - a) + 3 is reached.
+      {0.5, 3.4, {0, 0.5 / 2.9, 1.5 / 2.9, 2.5 / 2.9, 1}},
   };
   CWarpOpeLine line;
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.a << ".." << c.b);
     line.SetRange(c.a, c.b);
-    // This is an ASSERT so that m_params[c.count - 1] below stays in range.
-    ASSERT_EQ(line.m_count, c.count);
+    // This is an ASSERT so that the indices into m_params below stay in range.
+    ASSERT_EQ(line.m_count, c.params.size());
     EXPECT_EQ(line.m_params[0], 0.0);
-    EXPECT_EQ(line.m_params[c.count - 1], 1.0);
+    EXPECT_EQ(line.m_params[line.m_count - 1], 1.0);
     // The parameters come from division by lengths such as 10/3, so they are compared within
     // rounding and not bit for bit.
     for (size_t k = 0; k < c.params.size(); ++k) EXPECT_DOUBLE_EQ(line.m_params[k], c.params[k]);
@@ -97,6 +119,33 @@
   EXPECT_EQ(longer.m_samples[1].y, 64.96875);
 }
 
+// At t = 0.25, 0.5 and 0.75 the start handle weighs 27/64, 24/64 and 9/64, and the end handle the
+// same in reverse. Both nodes lie on y = 0, so the samples' y comes from the handles alone.
+TEST(OpeLine, EachHandleBendsACurveAtItsOwnEndAndAStraightLineIgnoresBoth) {
+  CWarpGridOpe grid;
+  LayOut(grid, kFullHd, {8, 8}, {4, 4});
+  CWarpOpeLine& line = *grid.GetLineHor(0, 0);
+  line.SetRange(0.0, 4.0);
+  const struct {
+    int32_t curve;
+    double startY, endY;
+    double want[5];
+  } cases[] = {
+      {1, 64.0, 0.0, {0, 27, 24, 9, 0}},
+      {1, 0.0, 64.0, {0, 9, 24, 27, 0}},
+      {0, 64.0, 64.0, {0, 0, 0, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.curve << ": " << c.startY << ", " << c.endY);
+    line.m_curve = c.curve;
+    line.m_handleStart.y = c.startY;
+    line.m_handleEnd.y = c.endY;
+    CWarpGridOpe::Evaluate(line, *grid.GetPoint(0, 0), *grid.GetPoint(0, 1));
+    ASSERT_EQ(line.m_count, 5u);
+    for (size_t k = 0; k < 5; ++k) EXPECT_EQ(line.m_samples[k].y, c.want[k]) << k;
+  }
+}
+
 // 1920 / 3 = 640 and 1080 / 4 = 270, so node (2, 1) sits at 640, 540. Each operation column spans
 // 10/3 real columns and each row 8/4 = 2.
 TEST(OpeGrid, InitPointsLaysOutEvenlyAndStraightensWithDefaultHandles) {
@@ -110,6 +159,10 @@
   // This line spans gx 10/3 to 20/3, the same parameters as in the SetRange case: five samples.
   EXPECT_EQ(grid.GetLineHor(0, 1)->m_count, 5u);
   EXPECT_EQ(grid.GetLineHor(0, 1)->m_samples[1].x, 768.0);  // t = 0.2 from 640 to 1280
+  // Vertical line (1, 2) runs from y = 270 to 540 and spans gy 2 to 4: one sample halfway.
+  ASSERT_EQ(grid.GetLineVer(1, 2)->m_count, 3u);
+  EXPECT_EQ(grid.GetLineVer(1, 2)->m_samples[1].x, 1280.0);
+  EXPECT_EQ(grid.GetLineVer(1, 2)->m_samples[1].y, 405.0);
 
   // Handle length on a full-HD panel with 4 x 4 cells: the smaller of 144 and 81.
   LayOut(grid, kFullHd, {64, 36}, {4, 4});
@@ -124,9 +177,35 @@
     EXPECT_EQ(h->m_handleStart.x, 81.0);
     EXPECT_EQ(h->m_handleStart.y, 0.0);
     EXPECT_EQ(h->m_handleEnd.x, -81.0);
-  }
+    EXPECT_EQ(h->m_handleEnd.y, 0.0);
+  }
+  EXPECT_EQ(grid.GetLineVer(0, 0)->m_handleStart.x, 0.0);
   EXPECT_EQ(grid.GetLineVer(0, 0)->m_handleStart.y, 81.0);
+  EXPECT_EQ(grid.GetLineVer(0, 0)->m_handleEnd.x, 0.0);
   EXPECT_EQ(grid.GetLineVer(0, 0)->m_handleEnd.y, -81.0);
+}
+
+// 1920 / 8 = 240 and 1080 / 4 = 270, so point (row, col) sits at 240 * col, 270 * row.
+TEST(RealGrid, CreatePlacesPointsEvenlyRowByRowAndResizes) {
+  CWarpGridReal real;
+  EXPECT_EQ(real.GetPoint(0, 0), nullptr);  // nothing created yet
+  real.Create(kFullHd, {8, 4});
+  ASSERT_EQ(real.Points().size(), 45u);
+  const RealPoint* next = real.Points().data();
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(next) % 64, 0u);
+  for (int32_t row = 0; row <= 4; ++row) {
+    for (int32_t col = 0; col <= 8; ++col, ++next) {
+      ASSERT_EQ(real.GetPoint(row, col), next);
+      EXPECT_EQ(next->x, 240.0 * col);
+      EXPECT_EQ(next->y, 270.0 * row);
+    }
+  }
+  EXPECT_EQ(real.GetPoint(5, 0), nullptr);
+  EXPECT_EQ(real.GetPoint(0, 9), nullptr);
+  real.Create(kFullHd, {3, 2});
+  ASSERT_EQ(real.Points().size(), 12u);
+  EXPECT_EQ(real.At(2, 3).x, 1920.0);
+  EXPECT_EQ(real.At(2, 3).y, 1080.0);
 }
 
 }  // namespace
